write_stdin() hands the whole text to the child in one blocking write. If the text is larger than the pipe holds and the child answers while it reads, both sides end up waiting for each other and the test hangs without any time limit. Tests should be able to feed a child text of any length, with the output that arrives meanwhile kept for the usual methods. A child that accepts no input for about ten seconds should get end of file instead of the rest, so that the call returns. Short input should behave as it does today.

write_stdin() makes a single ::write call on in_, and start() sets O_NONBLOCK on out_ and err_ but not on in_. The write is therefore blocking, and it returns only when the kernel has taken the whole text, or when an error or a signal ends it. For the short lines that tests send today, such as "hello back\n", this makes no difference, because a few bytes fit into the pipe at once.

The trouble starts when the text is larger than the pipe and the child produces output as it reads. Nothing calls drain() while the test sits in ::write, so the child's output pipe fills up. The child then blocks on its own write and stops reading its input, and the test's write cannot finish because the child has stopped reading. Each side waits for the other, and no deadline applies to either of them.

Take a child that echoes its input and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the input pipe and the output pipe together absorb 131072 bytes, and the child holds one more buffer of its own. If that buffer is of ordinary size, the sum stays below 200000, so the call never returns. The same text sent to a child that only reads and prints nothing goes through, which makes the hang look like a fault of the program under test.

The cure is to let the write end behave like the two read ends. With in_ non-blocking as well, a write takes what fits and returns, and a full pipe shows up as EAGAIN. At that point write_stdin() can call drain(), which empties the child's output and lets the child go on, and then poll until one of the three descriptors is ready. In the example, the first write takes at most 65536 bytes, and the loop alternates between collecting the echo and sending more until sent reaches 200000.

I considered two other ways. A writer thread would keep the blocking call, but it would need a member to hold and join it, and it would race with close_stdin() on in_. Queueing the unsent text for drain() to send later also needs a new member, and close_stdin() would then have to know about unsent text. A loop inside write_stdin() needs no extra state and keeps the simple contract that the text has been handed over when the call returns, unless the pipe was closed.

A loop of this kind needs a limit, because a child that never reads would otherwise still hold the test forever. The class promises that everything waits with a bound, and write_stdin() is an exception to that today. I measure the limit from the last byte accepted and not from the start of the call, so a slow child that keeps reading can take as long as it needs. Ten seconds is generous, and it matches the waits that the tests already pass to wait_line() and wait_exit().

When the limit passes, the natural result is the one that a failed write already has: in_ is closed. The child sees end of file after a truncated text, and later calls to write_stdin() do nothing. The method returns void, so it cannot report this directly, but the test's next check on the output or the exit code should fail in the ordinary way. Output from the child does not extend the limit, since a child that talks but never reads is exactly the case the limit is for.

The other errors need some care. EPIPE still closes in_, and SIGPIPE is already ignored in start(), so a child that dies halfway ends the loop at the next write. EINTR is not a reason to give up and simply leads to another attempt. An empty text never enters the loop, and neither does a call made after close_stdin(), because in_ is then -1.

Polling out_ and err_ brings in one more case. A child may close its output and still read its input, and a pipe at end of file makes poll return immediately every time. drain() currently ignores a read that returns 0, so the new loop would spin on such a child. Closing the descriptor at end of file solves this, because close_fd() sets it to -1 and poll skips negative descriptors. No output can be lost, since every writer is gone by then.

Both streams need that same handling, so one helper reads whatever is ready, appends it to a string and closes the descriptor at end of file. drain() then reads all of the output before it splits any of it. Because out_partial_ can now hold far more than one buffer of 4096 bytes, erasing its front once per line would move the remaining text again and again. I walk through it with a start offset and erase once at the end. For "ab\ncd" the result is the same as now: the line "ab" is added, and "cd" stays for the next read.

Callers gain one small effect: lines_ can grow during write_stdin(). tool_test.cc keeps a reference to the vector that lines() returns, and such a reference stays valid. A reference to a single element might not survive, but any method that calls drain() already carries that risk.

A test should start cat, send it well over 131072 bytes made of numbered lines, close its input, and check that the exit code is 0 and that lines() holds every line in order. A second test could give the same text to a sleep that outlasts the limit and check that write_stdin() returns. That one costs about ten seconds of waiting, so it is a matter of taste whether it belongs in the regular set.

@@ -1,12 +1,17 @@
 /*
  * Runs a program as a child with pipes on its three standard streams, so a test can feed it, read
  * its lines and wait for its end. start() has to succeed first; it fills in the pid and the three
- * descriptors the other methods work on. Output comes in through drain(), which the reading and
- * waiting methods call themselves, and the exit status comes in through reap(). An exit code of -1
- * means the child has not been collected yet.
+ * descriptors the other methods work on. Output comes in through drain(), which the reading,
+ * writing and waiting methods call themselves, and the exit status comes in through reap(). An exit
+ * code of -1 means the child has not been collected yet.
+ *
+ * write_stdin() takes text of any length. While the input pipe is full it goes on collecting
+ * output, so a child that answers as it reads never waits for a test that is waiting for it. A
+ * child that accepts no input for kWriteStallS seconds gets end of file instead of the rest.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +36,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long write_stdin() waits for a child that accepts no input, counted from the last byte taken.
+constexpr double kWriteStallS = 10;
+
+// Appends what fd has ready to text, without waiting. At end of file the descriptor is closed: poll
+// would report it as ready forever, but skips a negative one.
+void read_ready(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  if (n == 0) close_fd(fd);
 }
 
 }  // namespace
@@ -58,32 +75,49 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   in_ = in[1], out_ = out[0], err_ = err[0];
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  // The write end too, so that write_stdin() can collect output while the child's input is full.
+  for (int fd : {in_, out_, err_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   if (rc != 0) pid_ = -1;
   return rc == 0;
 }
 
 void ChildProcess::write_stdin(const std::string& text) {
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) close_fd(in_);
+  size_t sent = 0;
+  double until = now_s() + kWriteStallS;
+  while (in_ >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += size_t(n);
+      // Only accepted input moves the limit; a child that talks but never reads still runs into it.
+      until = now_s() + kWriteStallS;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means a full pipe. Any other error means that nobody reads the input any more.
+    if ((n < 0 && errno != EAGAIN) || now_s() >= until) {
+      close_fd(in_);
+      return;
+    }
+    // The child may be blocked on its own output, and then it reads on only after this.
+    drain();
+    pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    ::poll(p, 3, 20);
+  }
 }
 
 void ChildProcess::close_stdin() { close_fd(in_); }
 
 void ChildProcess::drain() {
-  char buf[4096];
-  ssize_t n;
-  while (out_ >= 0 && (n = ::read(out_, buf, sizeof buf)) > 0) {
-    out_partial_.append(buf, size_t(n));
-    // A tail without a newline stays in out_partial_ for the next read: "ab\ncd" adds the line
-    // "ab" and keeps "cd".
-    for (size_t nl; (nl = out_partial_.find('\n')) != std::string::npos;) {
-      lines_.push_back(out_partial_.substr(0, nl));
-      out_partial_.erase(0, nl + 1);
-    }
+  read_ready(out_, out_partial_);
+  read_ready(err_, err_text_);
+  // A tail without a newline stays in out_partial_ for the next read: "ab\ncd" adds the line "ab"
+  // and keeps "cd". The finished lines are erased together, as there can be very many of them.
+  size_t begin = 0;
+  for (size_t nl; (nl = out_partial_.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+    lines_.push_back(out_partial_.substr(begin, nl - begin));
   }
-  while (err_ >= 0 && (n = ::read(err_, buf, sizeof buf)) > 0) err_text_.append(buf, size_t(n));
+  out_partial_.erase(0, begin);
 }
 
 const std::vector<std::string>& ChildProcess::lines() {
